Once the program under test has ended, for instance after a crash, several steps of the session go wrong. Holding the program still for input then stops the test process itself. The waits for the first focus, an opened file, a connection, live readings and the running clock use up their whole limit. A file sent over a socket that closes keeps a loop spinning, and silence is reported as an empty answer. The list of the program's windows is searched by process number 0. We want these steps to recognise the end, fail promptly and say truthfully what happened, while a running program is treated as before.

The most serious case is the hold. Both typeWhileHeld and whileHeld take m_program.processId(), send that number SIGSTOP, and leave SIGCONT to a scope guard. QProcess reports 0 as the process identifier once no process is running, and kill with 0 addresses the process group of the caller. The test therefore stops itself before it reaches its input. The guard that would send SIGCONT belongs to the same stopped process, so it never runs.

Take a program that has crashed, where the test then calls typeWhileHeld with the single key Return. Under the present lines program is 0, kill(0, SIGSTOP) stops the test, and no message is printed. If the test runner shares the process group, it is probably stopped too, and then even its time limit may not help. Under the new lines whileHeld sees a number that is not positive, records a failure saying that the program was not running to be held still, and returns without sending any signal.

The two functions repeat the same three lines, so I let typeWhileHeld call whileHeld with its xdotool command as the input. The check then stands in one place and the two cannot drift apart. The key delay of 12 and the order of stop, input and continue stay as they are. Since whileHeld returns nothing, I report through ADD_FAILURE with the message that missed builds. Silently skipping the input would leave the reader to work backwards from some later check.

The state of a QProcess changes only when its death notification is handled, so a crash a moment ago may not have been noticed yet. I call QCoreApplication::processEvents once before reading the identifier, which gives a pending notification its chance. If the program dies just after that, the identifier normally still belongs to it and the signal does no harm. That small remaining race is no worse than it is today.

The second problem is time. The waits in waitForReadings, waitUntilConnected and waitUntilOpened each go through waitFor, which looks at its condition every 50 ms and knows nothing of the program. A program that has ended sends no further command and opens no further file. Even so, each of these waits runs to its limit: normally 30000 ms, or 60000 ms for the first live reading of a connection. The wait for the first focus at the start has the same weakness.

As an example, take waitForReadings with since 10 and count 3, and a program that crashes when 12 readings have arrived. The first two rounds pass, and the third waits for a thirteenth reading. The present lines wait up to 30 seconds and then report that only 2 of 3 more live readings came. The new lines give the same text at the first look after the crash is noticed, usually a fraction of a second later.

I considered putting the check into waitFor itself, but that function is static and public, and it has no session to ask. It also serves conditions that have nothing to do with a running program, the wait for the program's end among them. A small local function, WaitWhileRunning, takes the process and the condition and builds on waitFor. The deadline handling and the pace of the looks therefore remain in one place, and no declaration in the header has to change.

The order inside WaitWhileRunning matters. It reads the program's state first and evaluates the condition afterwards, and the condition's result decides. If the program opens a file, records the path and ends, the look that sees the end also sees the path, and the wait succeeds. The opposite order could miss something that happens between the two checks. The same rule covers a command that reaches the simulator's log just before the program goes.

I leave the general waits for a window or for the focus on a given window alone. They accept any window on the display, so the end of the program does not prove that the awaited state can no longer come. The waits that I change depend on the program itself, which is what justifies giving up early.

waitForNextReading needs its own treatment, because it sleeps in an event loop instead of polling. Connecting QProcess::finished to the loop's quit wakes it when the program ends, whether normally or by a crash. An end that has already been noticed emits no second signal, so the loop is entered only while the state is not NotRunning. The final comparison of readings() with before still decides the result, so a reading that arrived at the last moment counts.

In sendFile the loop asks only whether a line can be read and whether the deadline has expired. When the program closes the connection, waitForReadyRead returns false at once, and the loop goes round at full speed until the deadline. Checking for ConnectedState ends it. An answer that arrives just before the close is still in the buffer, so it is read as before, including an OK that lacks its newline.

The message of sendFile is misleading as well. With no bytes received, readLine returns nothing, and the failure claims that the program answered with an empty string. I separate that case by bytesAvailable() being 0, and say either that the program gave no answer while the connection stayed open, or that it closed the connection without one. An answer other than OK keeps the present text with the answer quoted.

waitUntilRanOn has the longest limit of all, four times kWaitMs, which is 120 seconds unless the test's own time for waiting runs out first. It takes pictures until the clock has changed twice, and a program that has ended never redraws its clock. With WaitWhileRunning it takes at most one more picture after the end is noticed and returns false. In programWindows the number 0 goes into the xdotool search, which probably matches windows that carry no process number at all. An ended program has no windows, so an empty list is the correct answer there, and a failure's message no longer risks naming windows that are not the program's.

A test should pin down the hold first: end the program, wait for its end, call whileHeld, and expect a nonfatal failure while the input function is never called. A second should check that waitForReadings fails well below its limit after the program has ended. A third should confirm that waitUntilOpened still succeeds when the path was recorded before the end. For a program that keeps running, the conditions and limits are the same as now, so existing tests should see no difference.

@@ -97,6 +97,20 @@
         WaitUntilGroupEnded(group, 5000);
     }
     program.waitForFinished(5000);
+}
+
+// Waits, as DesktopSession::waitFor does, for what only the running program can bring about: not
+// past the program's end, after which it would never come. Whether it came.
+bool WaitWhileRunning(const QProcess &program, const std::function<bool()> &condition, int limitMs = kWaitMs)
+{
+    bool came = false;
+    (void)DesktopSession::waitFor([&] {
+        // Read before the condition is looked at: what the program did last still counts.
+        const bool ended = program.state() == QProcess::NotRunning;
+        came = condition();
+        return came || ended;
+    }, limitMs);
+    return came;
 }
 
 } // namespace
@@ -219,7 +233,7 @@
         return focused == m_mainWindow
                || xdotool({QStringLiteral("getwindowname"), focused}) == QLatin1String("New File");
     };
-    if (!waitFor(focusedOnStart))
+    if (!WaitWhileRunning(m_program, focusedOnStart))
         return missed(QStringLiteral("neither the main window nor the new-file guide got the keyboard focus"));
     // A file named on the command line opens after the window's first picture.
     if (!setup.arguments.isEmpty())
@@ -283,8 +297,15 @@
         return missed(QStringLiteral("the program's local socket took no connection"));
     socket.write(file.toUtf8() + '\n');
     const QDeadlineTimer deadline(WaitMs());
-    while (!socket.canReadLine() && !deadline.hasExpired())
+    // A connection that has closed brings nothing more: a wait on it returns at once, and the loop
+    // would only spin until the deadline. What came before the close is still read below.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    if (socket.bytesAvailable() == 0)
+        return missed((socket.state() == QLocalSocket::ConnectedState
+                           ? QStringLiteral("the program gave no answer to %1 sent over its socket")
+                           : QStringLiteral("the program closed the connection without an answer to %1 sent over its socket"))
+                          .arg(file));
     const QByteArray answer = socket.readLine().trimmed();
     if (answer != "OK")
         return missed(QStringLiteral("the program did not take %1 sent over its socket (it answered \"%2\")")
@@ -304,7 +325,7 @@
 testing::AssertionResult DesktopSession::waitForReadings(int since, int count)
 {
     for (int reading = 1; reading <= count; ++reading) {
-        if (!waitFor([&] { return readings() >= since + reading; }))
+        if (!WaitWhileRunning(m_program, [&] { return readings() >= since + reading; }))
             return missed(QStringLiteral("only %1 of %2 more live readings came").arg(reading - 1).arg(count));
     }
     return testing::AssertionSuccess();
@@ -314,9 +335,9 @@
 // taking input again; the live readings start after it.
 testing::AssertionResult DesktopSession::waitUntilConnected()
 {
-    if (!waitFor([this] { return m_simulator.commands().contains(QLatin1String("connect")); }))
+    if (!WaitWhileRunning(m_program, [this] { return m_simulator.commands().contains(QLatin1String("connect")); }))
         return missed(QStringLiteral("the program did not connect (no \"connect\" reached the simulator)"));
-    if (!waitFor([this] { return readings() > 0; }, kLongWaitMs))
+    if (!WaitWhileRunning(m_program, [this] { return readings() > 0; }, kLongWaitMs))
         return missed(QStringLiteral("the connection did not end in a live reading"));
     return waitForReadings(1, 2);
 }
@@ -324,7 +345,7 @@
 // The program remembers a file's path once it has opened.
 testing::AssertionResult DesktopSession::waitUntilOpened(const QString &file)
 {
-    if (!waitFor([&] { return settingsText().contains(QLatin1String("Open File Path=") + file); }))
+    if (!WaitWhileRunning(m_program, [&] { return settingsText().contains(QLatin1String("Open File Path=") + file); }))
         return missed(QStringLiteral("the program did not open ") + file);
     return testing::AssertionSuccess();
 }
@@ -346,7 +367,10 @@
             loop.quit();
     });
     QTimer::singleShot(WaitMs(), &loop, &QEventLoop::quit);
-    if (readings() == before)
+    // The program's end wakes it too, since no reading comes after that. An end noticed earlier
+    // gives no signal any more: the loop is not entered then.
+    QObject::connect(&m_program, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (readings() == before && m_program.state() != QProcess::NotRunning)
         loop.exec();
     if (readings() == before)
         return missed(QStringLiteral("no next live reading"));
@@ -374,10 +398,9 @@
 
 void DesktopSession::typeWhileHeld(const QStringList &keys) const
 {
-    const pid_t program = pid_t(m_program.processId());
-    ::kill(program, SIGSTOP);
-    const auto goOn = qScopeGuard([program] { ::kill(program, SIGCONT); });
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("12")} + keys);
+    whileHeld([&] {
+        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("12")} + keys);
+    });
 }
 
 void DesktopSession::type(const QString &text, int delayMs) const
@@ -453,6 +476,10 @@
 
 QStringList DesktopSession::programWindows() const
 {
+    // A program that has ended has no windows, and no process number to search by: the 0 in its
+    // place could only find windows that are not the program's.
+    if (m_program.processId() <= 0)
+        return {};
     return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                     QString::number(m_program.processId())})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -583,9 +610,17 @@
     return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
 }
 
+// Once the program has ended, its process number is 0, which as a signal's target means the
+// process group of the test itself: the test would stop, with nothing left to wake it. So no
+// signal is sent then and no input given, and the step fails.
 void DesktopSession::whileHeld(const std::function<void()> &input) const
 {
+    QCoreApplication::processEvents(); // notices an end that came since the last wait
     const pid_t program = pid_t(m_program.processId());
+    if (program <= 0) {
+        ADD_FAILURE() << missed(QStringLiteral("the program was not running to be held still for input")).message();
+        return;
+    }
     ::kill(program, SIGSTOP);
     const auto goOn = qScopeGuard([program] { ::kill(program, SIGCONT); });
     input();
@@ -600,7 +635,8 @@
     QImage shown;
     int times = 0;
     // On a loaded machine a picture of the screen may take seconds, or fail: it is taken again.
-    return waitFor([&] {
+    // The clock of a program that has ended shows no new time: it is not waited for.
+    return WaitWhileRunning(m_program, [&] {
         const QImage now = screenshot().copy(clock);
         if (!now.isNull() && now != shown) {
             times += shown.isNull() ? 0 : 1;
